The option text tests cover reading integers but say nothing about writing them. FormatInt and FormatUnsigned produce the integer values of the options file, yet neither is called here, so a wrong sign, a lost upper half of a 64-bit value or a thousands separator would go unnoticed. Please cover both: their exact text, including the limits of their 64-bit types, and their independence from the German locale. Also check that ParseInt and WholeInt read back what FormatInt writes within 32 bits, and what they make of written values beyond that range.

The file's opening comment says that it checks helpers that turn option texts into numbers and back. For floating-point values that holds, because FormatSingle is compared with exact texts and then read back. For integers only the reading direction is checked. The header also declares FormatInt, which takes an int64_t, and FormatUnsigned, which takes a uint64_t, and neither of them is called in these tests.

That gap matters because these functions provide the text forms of option values in the options file. If FormatInt narrowed its argument to 32 bits, or FormatUnsigned went through a signed type, small values would still look right and a large value would be written as a different number. The error would then show only when the value is next read, far from its cause.

I start with exact texts, in the same table style as the existing tests. For FormatInt the table has zero, small values of both signs, one million, both 32-bit limits, the value one step beyond each of them, and both 64-bit limits. INT64_MIN deserves its row because an implementation that negates the value before writing digits overflows there. FormatUnsigned gets its own table, since its interesting points differ: UINT32_MAX and its successor, the first value above INT64_MAX, and UINT64_MAX.

Exact texts alone do not say that the readers accept the result, so I also want round trips. The existing loops already hold suitable numbers in their expected column, and reusing them is cheaper than a further table. In the ParseInt loop, each expected value goes through FormatInt and back through ParseInt. The text "0x10", for instance, is checked today only for giving 0. With the added check, that 0 is also written as "0" and has to read back as 0.

The WholeInt loop needs a condition, because its expected column is a std::optional and several rows expect std::nullopt. For "1 2" there is no number to write, so that row keeps its single check. For a row with a value, such as -7, FormatInt gives "-7" and WholeInt has to return -7 from it. This check is stricter than the one with ParseInt: ParseInt would ignore trailing characters after the number, whereas WholeInt returns nullopt for them.

A round trip cannot replace the tables, however. A writer that put a plus sign before positive numbers would still pass both readers, since the header allows an optional sign. Blanks around the number would pass as well. Only the comparison with "42" or "7" rules such texts out, so I keep both kinds of check.

The writers cover 64 bits and the readers only 32, and this difference should be pinned down rather than left for someone to discover. FormatInt of one more than INT32_MAX gives "2147483648". WholeInt has to return nullopt for that text, while ParseInt has to return INT32_MAX. One less than INT32_MIN behaves the same way on the negative side. I add UINT64_MAX as written by FormatUnsigned, because its text is beyond even a signed 64-bit type, and a reader that parsed into int64_t first and then clamped could go wrong there. These expectations follow from the header, which promises the nearest 32-bit limit from ParseInt and no value from WholeInt.

The locale test is the right home for the grouping question. German separates thousands with a full stop, so an implementation that moved to a stream or a locale-aware format could turn 1234567 into "1.234.567". While the locale test runs under German settings, I check that FormatInt(-1234567) gives "-1234567" and FormatUnsigned(1234567) gives "1234567". The number needs more than three digits, or grouping would never show. Both checks go before the call that restores the previous locale, since after it they would prove nothing about German. On a machine without that locale the test is skipped, and the new checks are skipped with it.

Some details of types need care. Adding 1 to INT32_MAX directly would overflow int, so I widen to int64_t before the addition, and I do the same for INT32_MIN, UINT32_MAX and INT64_MAX with the type each sum needs. The limit macros come from cstdint, which the file already uses for INT32_MIN, so no further include is needed. The formatted results are std::string objects, and they convert to the std::string_view parameters of the readers. Where one text is read twice, I keep it in a named string.

The opening comment has to grow as well, because it describes how the writer is checked and names only FormatSingle. I extend it to the two integer writers and state the difference in range there, so that a reader knows why some written numbers are expected not to come back. The program itself needs no change: each new expectation follows from what the header promises, together with plain decimal digits as the text of an integer.

@@ -3,7 +3,9 @@
  * Two manners of reading are held apart: ParseInt and ParseDouble take the number at the start and
  * ignore what follows, while WholeInt and WholeDouble give nullopt unless the text, apart from
  * blanks around it, is one number. FormatSingle is checked by its exact text and by reading that
- * text back. The locale test changes process-wide state and puts it back.
+ * text back. FormatInt and FormatUnsigned are checked by their exact texts too, but they write
+ * 64-bit values while ParseInt and WholeInt read 32-bit ones, so only numbers within 32 bits are
+ * expected to come back. The locale test changes process-wide state and puts it back.
  */
 #include "settings/option_text.h"
 
@@ -34,6 +36,8 @@
   // its leading zero. Numbers beyond 32 bits stop at the nearest limit instead of wrapping.
   for (const Case& c : cases) {
     EXPECT_EQ(option_text::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    // The number also survives being written and read again.
+    EXPECT_EQ(option_text::ParseInt(option_text::FormatInt(c.expected)), c.expected);
   }
 }
 
@@ -51,6 +55,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(option_text::WholeInt(c.text), c.expected) << '"' << c.text << '"';
+    if (c.expected.has_value()) {
+      // What FormatInt writes has to pass the strict reading as well.
+      EXPECT_EQ(option_text::WholeInt(option_text::FormatInt(*c.expected)), c.expected);
+    }
   }
   EXPECT_EQ(option_text::WholeDouble(" 0.01 "), 0.01);
   EXPECT_EQ(option_text::WholeDouble("-2.5"), -2.5);
@@ -86,6 +94,52 @@
   EXPECT_EQ(static_cast<float>(option_text::ParseDouble(option_text::FormatSingle(third))), third);
 }
 
+TEST(OptionText, SignedIntegersAreWrittenInPlainDecimal) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {1000000, "1000000"},
+      {INT32_MAX, "2147483647"}, {int64_t{INT32_MAX} + 1, "2147483648"},
+      {INT32_MIN, "-2147483648"}, {int64_t{INT32_MIN} - 1, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(option_text::FormatInt(c.value), c.expected);
+  }
+}
+
+TEST(OptionText, UnsignedIntegersAreWrittenInPlainDecimal) {
+  struct Case {
+    uint64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"},
+      {UINT32_MAX, "4294967295"}, {uint64_t{UINT32_MAX} + 1, "4294967296"},
+      // The first value that a signed 64-bit type cannot hold, and the largest one of all.
+      {uint64_t{INT64_MAX} + 1, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(option_text::FormatUnsigned(c.value), c.expected);
+  }
+}
+
+// The writers take wider numbers than the readers give. Such a text is no value when read whole,
+// and the nearest 32-bit limit otherwise.
+TEST(OptionText, WrittenIntegersBeyond32BitsDoNotWrapWhenRead) {
+  const std::string above = option_text::FormatInt(int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(option_text::WholeInt(above), std::nullopt);
+  EXPECT_EQ(option_text::ParseInt(above), INT32_MAX);
+  const std::string below = option_text::FormatInt(int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(option_text::WholeInt(below), std::nullopt);
+  EXPECT_EQ(option_text::ParseInt(below), INT32_MIN);
+  const std::string largest = option_text::FormatUnsigned(UINT64_MAX);
+  EXPECT_EQ(option_text::WholeInt(largest), std::nullopt);
+  EXPECT_EQ(option_text::ParseInt(largest), INT32_MAX);
+}
+
 TEST(OptionText, TextsDoNotDependOnTheLocale) {
   // The name is copied into a string because a later setlocale call may overwrite the buffer
   // behind the returned pointer.
@@ -99,6 +153,9 @@
   // German writes the decimal sign as a comma. Getting 0 shows that reading stops at the comma
   // even under that locale.
   EXPECT_EQ(option_text::ParseDouble("0,5"), 0.0);
+  // German groups thousands with a full stop, which must not appear in written integers.
+  EXPECT_EQ(option_text::FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(option_text::FormatUnsigned(1234567), "1234567");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
